When a reply from the game server fails while the restart message is already open, the platform bridge receives that same open message back and opens it a second time. It plays its pop-in again, its parent type is overwritten, and another node may be told that it has a popup which it does not hold. An error popup that is already open should stay exactly where it is, with its parent, parent type and position untouched. The failed reply should still count as failed. Popups that are not open yet should appear where they do today.

`CheckedReply` ends the request and passes the body to `CheckResponse`. When a `MessagePopup` comes back, it gives that popup to `placeError` and returns false. This treats every returned popup as a new one that still needs a parent. `CheckResponse` is documented differently: for an empty reply text it returns the restart message, and a restart message that is already open is reused. In that case the popup handed to `placeError` already hangs on a node.

The placing functions do not look at that. `PlaceOnShop` only rejects a null popup, and `PlaceOnFirstScene` only requires a popup and a non-empty scene list. Both end in `Attach`, which calls `setPosition`, `SetParentType` and `addChild` unconditionally. Each of those calls assumes a popup that is being opened for the first time. `setPosition` on a `MessagePopup` also starts the pop-in. `SetParentType` records the type, takes the opener's menus away and counts the popup there. `addChild` then receives a node that already has a parent. How the engine treats that last call still has to be checked, but no outcome is useful here: the popup is either refused by the new parent or linked from two places.

Here is an example. The restart message is open on the running scene with `POPUP_PARENT_SCENE`, the shop popup is open too, and a reward reply arrives with an empty body. Under the present code, `CheckResponse` returns the open message and `PlaceOnShop` finds the shop. `Attach` then sets the type to `POPUP_PARENT_POPUP` and has the shop count a child popup before it calls `addChild`. Closing undoes the bookkeeping on the node the popup actually hangs on, so one of the two nodes keeps a count that nobody takes back. With the new check, `PlaceOnShop` sees that `getParent()` is not null and returns before it searches. The message keeps the scene as its parent and `POPUP_PARENT_SCENE` as its type, and `CheckedReply` still returns false.

The second example needs no other code to open the message first. Two requests fail one after the other with the shop open. The first empty reply yields a restart message without a parent, and it goes on the shop as it does now. The second empty reply yields the same object, whose parent is now the shop. Today `Attach` runs on it again and the shop counts it twice. With the check, the second call does nothing.

I put the condition into a small helper, `NeedsParent`, which is true for a popup that is not null and has no parent. Both placing functions ask it first. It replaces the null tests they already make, because a null popup and an open popup call for the same answer: there is nothing to place. A test inside `CheckedReply` alone would cover the replies, but `PlaceOnFirstScene` is also called from the request side with a message popup, and the rule belongs to placing a popup rather than to checking a reply. `Attach` remains a plain sequence of steps that always runs for a popup without a parent.

I also considered moving the open message to the new place by detaching it first. That would need the old opener's count and menus restored by hand, which is the popup's own closing logic. The player would gain nothing from it, since the message is already open.

Popups without a parent behave as before. `CheckedReply` passes two null layers to `CheckResponse`, so a newly made error popup comes back unattached and passes the check. The request side hands over a message popup fresh from `ShowMessagePopup`, which is documented as not yet attached, so that call is unaffected as well. With no suitable scene or shop, a new popup is still left unplaced. The comment above `CheckedReply` says that `placeError` decides where the popup goes, so it needs to mention the open message.

A test should open the restart message on a scene, open the shop, deliver a failed reward reply, and check that the message's parent, its parent type and the child popup counts of scene and shop are unchanged. A second test should deliver two failed replies in a row and expect the shop to count one popup. A third should confirm that a new error popup still lands on the shop, and on the first scene for the achievement reply.

@@ -47,12 +47,20 @@
     parent->addChild(popup, kPopupZOrder);
 }
 
+// True for a popup that still has to be attached. An open restart message is handed out again for
+// the next failed reply, and it already hangs on its opener: attaching it once more would replay its
+// pop-in, overwrite its parent type and count it on a second node (or twice on the same one).
+bool NeedsParent(const BasePopup* popup) {
+    return popup && !popup->getParent();
+}
+
 } // namespace
 
 // Searches the game scenes in child order and stops at the first that holds the shop popup, so the
-// new popup gets at most one parent.
+// new popup gets at most one parent. A popup that is open already stays where it is, even when that
+// is not the shop.
 void PlatformManager::PlaceOnShop(BasePopup* popup) {
-    if (!popup) {
+    if (!NeedsParent(popup)) {
         return;
     }
     for (BaseScene* scene : GameScenes()) {
@@ -64,10 +72,13 @@
 }
 
 // Needs no open shop, so it suits replies that can arrive anywhere in the game, such as the
-// achievement one.
+// achievement one. As with the shop, a popup that is open already stays where it is.
 void PlatformManager::PlaceOnFirstScene(BasePopup* popup) {
+    if (!NeedsParent(popup)) {
+        return;
+    }
     const std::vector<BaseScene*> scenes = GameScenes();
-    if (popup && !scenes.empty()) {
+    if (!scenes.empty()) {
         Attach(popup, scenes.front(), POPUP_PARENT_SCENE);
     }
 }
@@ -93,12 +104,15 @@
 
 // Shared first step of the purchase, achievement and reward replies: it ends the request, then has
 // CheckResponse examine the body. A popup coming back means an error, and placeError decides where
-// it goes. Callers must stop on false and read the reply only after true.
+// a new one goes; a restart message that is open already is left alone. Either way the reply has
+// failed: callers must stop on false and read the reply only after true.
 bool PlatformManager::CheckedReply(kHTTPSendAPI id, eng::HttpResponse* response, void (*placeError)(BasePopup*),
                                    Json::Value& reply) {
     GGHttpCommunicator* server = GGHttpCommunicator::sharedHttpCommunicator();
     const std::string body = server->EndResponse(id, response, false);
     if (MessagePopup* error = server->CheckResponse(body, reply, nullptr, nullptr)) {
+        // Without layers CheckResponse attaches nothing itself, so a popup that has a parent here
+        // was opened before this reply.
         placeError(error);
         return false;
     }
